The routing tests do not pin down which queue an action works on. The mailbox copy test puts the same text into the Outgoing queue that the fixture uses for its Inbound message, so it would pass whichever one was copied. The mailbox filter's forward never checks which message it carried.

Please cover the choice of queue for deletes, quarantine and bad-mail copies, forwards and mailbox copies, including a forward by the server's own filters. The tests should also show that copying or forwarding leaves both queued messages as they were. Mixing up the queues would move or delete the wrong mail.

The actions declared in MessageRouting.h fall into two groups where queues are concerned. DeleteQueuedMessage, CopyToQuarantine and CopyToBadMail take an inboundQueue flag. ForwardMessage derives the queue from its postoffice argument, and CopyToMailboxFolder always reads the Outgoing queue. Since a message can have the same identifier in both queues, reading the wrong one still finds a file and still returns 1. A test has to compare contents to notice the mistake.

The clearest weakness is in MailboxCopyTest. Its SetUp writes kMessage to connectors/SMTP/Outgoing/Messages/M1.MAI, and the replacement test then expects kMessage in the Junk E-mail folder. The base SetUp that it calls first queues the Inbound message with that same constant. If CopyToMailboxFolder read Inbound by mistake, the folder would hold exactly the bytes that the test expects.

The forward test has a similar gap at its end. The call with "PO" and "bob" is checked for the number of new messages and for the absence of X-QP-POFilter, but nothing looks at the Subject of that copy. The header says that a nonempty postoffice means the Outgoing queue, with no exception for a mailbox filter, so that rule can be checked directly.

The cure is to make the two queued messages distinguishable and then ask which one arrived. I give the Outgoing queue its own envelope and message constants, in the same form as kEnvelope and kMessage. The Outgoing envelope names a different recipient, and the Outgoing message has the subject "out" and a different body. Any comparison of the whole text then tells the queues apart.

I considered changing only the literal in the mailbox SetUp. That would repair one test, but the deletes and the two directory copies need the same pair of files, and each test would repeat the paths. A small fixture helper, QueueOutgoing, writes both files, and MailboxCopyTest can use it as well. That class then also has an Outgoing envelope, which is closer to a real queue entry, and CopyToMailboxFolder is documented as copying only the message.

Two further helpers, ExpectInboundQueued and ExpectOutgoingQueued, compare both files of a queue with the fixture's texts. They serve the other half of the contract: the header says that the queued message stays after a quarantine copy, and that bad mail works the same way. Checking contents is stronger than checking existence, because a file that was overwritten with the other queue's text would still exist.

For the directory copies I use a table in the style that the file already has for its directory settings. It runs CopyToQuarantine and CopyToBadMail with false and then with true. The order matters a little: the second row for each directory has to replace what the first row left there, so a copy that silently kept the old file would fail on contents. After each row both queues are compared again.

As an example, take the quarantine row with inboundQueue false. A correct copy leaves "Subject: out" and "out body" in quarantine/Messages/M1.MAI. If the flag were ignored and Inbound were read, the file would hold "Subject: hi" and "body", and the comparison with kOutgoingMessage would fail even though the return value is still 1.

The mailbox copy shows the same difference between the present and the new expectations. Today a wrong read from Inbound yields kMessage, which equals the expected kMessage, so the test passes. With QueueOutgoing in the SetUp and kOutgoingMessage as the expected text, the same wrong read yields "Subject: hi" against "Subject: out" and the test fails. A correct read passes in both cases.

Deletes deserve a test of their own because a mistake there loses mail. I delete the Inbound pair while an Outgoing pair of the same name exists, and expect both Inbound files gone and both Outgoing files intact. A second Inbound delete must return 0, since there is no envelope left to delete, and it must not fall back to the Outgoing pair. After queueing Inbound again, the delete with false has to do the reverse.

The server's own filters pass an empty postoffice, and then the header promises the Inbound message. I first remove that message while the Outgoing pair is present, and expect 0 and no new envelope in Inbound, which shows that there is no fallback. Then I queue it again and expect one forwarded copy with "Subject: hi" and without "Subject: out". The address goes in as a bracketed item, the form in which the envelope holds recipients, so the check does not depend on how a bare address is converted.

That forwarded copy must also carry the X-QPFilter mark, since the header says that a forward is marked so that the filters leave it alone. The envelope should name the forward recipient and the configured sender. I do not assert anything about X-QP-POFilter for this kind of filter, because the header does not mention that mark and I would only be guessing at the rule.

In the existing postoffice forward I add the negative check for "Subject: hi" next to the positive one for "Subject: out". The mailbox-filter forward gets both checks, for which I read its copy into a local string so that the file is not read three times. The existing check on X-QP-POFilter keeps its meaning.

All of this rests on behaviour that the header states, so no production code has to change. The mailbox expectation moves from kMessage to kOutgoingMessage together with the text that the SetUp writes, so it remains a byte-for-byte comparison and becomes stricter. The queue checks after that copy also confirm that delivering into a folder leaves both queued messages alone.

@@ -28,6 +28,12 @@
 // Headers, an empty line, then the body. Later tests compare copies with this text byte for byte
 // to show that a failed copy leaves the queued message unchanged.
 constexpr const char* kMessage = "From: b@example.net\r\nSubject: hi\r\n\r\nbody\r\n";
+// The pair that QueueOutgoing puts into the Outgoing queue under the same name. Both texts differ
+// from the Inbound pair, so a copy shows which queue it was taken from.
+constexpr const char* kOutgoingEnvelope =
+    "Recipients=[SMTP:c@example.com]\r\nSender=[SMTP:b@example.net]\r\n";
+constexpr const char* kOutgoingMessage =
+    "From: b@example.net\r\nSubject: out\r\n\r\nout body\r\n";
 
 class MessageRoutingTest : public ::testing::Test {
 protected:
@@ -63,6 +69,23 @@
     }
     std::string Inbound(const std::string& name) const {
         return server.tree.ReadFile("connectors/SMTP/Inbound/" + name);
+    }
+    std::string Outgoing(const std::string& name) const {
+        return server.tree.ReadFile("connectors/SMTP/Outgoing/" + name);
+    }
+    // Queues M1.MAI in the Outgoing queue too, envelope and message file.
+    void QueueOutgoing() {
+        server.tree.WriteFile("connectors/SMTP/Outgoing/M1.MAI", kOutgoingEnvelope);
+        server.tree.WriteFile("connectors/SMTP/Outgoing/Messages/M1.MAI", kOutgoingMessage);
+    }
+    // Both files of the queue still hold the texts they were queued with.
+    void ExpectInboundQueued() const {
+        EXPECT_EQ(kEnvelope, Inbound("M1.MAI"));
+        EXPECT_EQ(kMessage, Inbound("Messages/M1.MAI"));
+    }
+    void ExpectOutgoingQueued() const {
+        EXPECT_EQ(kOutgoingEnvelope, Outgoing("M1.MAI"));
+        EXPECT_EQ(kOutgoingMessage, Outgoing("Messages/M1.MAI"));
     }
 
     PluginTree server;
@@ -104,6 +127,54 @@
     EXPECT_EQ("out message", server.tree.ReadFile("badmail/Messages/M1.MAI"));
     EXPECT_EQ(1, DeleteQueuedMessage(record.get(), false));
     EXPECT_FALSE(server.tree.Exists("connectors/SMTP/Outgoing/Messages/M1.MAI"));
+}
+
+// With M1.MAI in both queues, each copy takes the pair of the selected queue, and both
+// queues keep their messages.
+TEST_F(MessageRoutingTest, CopiesTakeTheSelectedQueueAndLeaveBothQueued) {
+    QueueOutgoing();
+    // The second case of each directory must replace the files that the first one left there.
+    struct Case {
+        const char* directory;
+        int (*copy)(const MessageRecord*, bool);
+        bool inboundQueue;
+        const char* envelope;
+        const char* message;
+    } const cases[] = {
+        {"quarantine", CopyToQuarantine, false, kOutgoingEnvelope, kOutgoingMessage},
+        {"quarantine", CopyToQuarantine, true, kEnvelope, kMessage},
+        {"badmail", CopyToBadMail, false, kOutgoingEnvelope, kOutgoingMessage},
+        {"badmail", CopyToBadMail, true, kEnvelope, kMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        SCOPED_TRACE(c.inboundQueue ? "from Inbound" : "from Outgoing");
+        const std::string directory = c.directory;
+        EXPECT_EQ(1, c.copy(record.get(), c.inboundQueue));
+        EXPECT_EQ(c.envelope, server.tree.ReadFile(directory + "/M1.MAI"));
+        EXPECT_EQ(c.message, server.tree.ReadFile(directory + "/Messages/M1.MAI"));
+        ExpectInboundQueued();
+        ExpectOutgoingQueued();
+    }
+}
+
+// A delete removes the pair of the selected queue and never the other queue's message of
+// the same name.
+TEST_F(MessageRoutingTest, DeleteEmptiesOnlyTheSelectedQueue) {
+    QueueOutgoing();
+    EXPECT_EQ(1, DeleteQueuedMessage(record.get(), true));
+    EXPECT_FALSE(server.tree.Exists("connectors/SMTP/Inbound/M1.MAI"));
+    EXPECT_FALSE(server.tree.Exists("connectors/SMTP/Inbound/Messages/M1.MAI"));
+    ExpectOutgoingQueued();
+    // Nothing is left in Inbound, so a second delete fails instead of taking the Outgoing pair.
+    EXPECT_EQ(0, DeleteQueuedMessage(record.get(), true));
+    ExpectOutgoingQueued();
+
+    server.QueueMessage("SMTP", "M1.MAI", kEnvelope, kMessage);
+    EXPECT_EQ(1, DeleteQueuedMessage(record.get(), false));
+    EXPECT_FALSE(server.tree.Exists("connectors/SMTP/Outgoing/M1.MAI"));
+    EXPECT_FALSE(server.tree.Exists("connectors/SMTP/Outgoing/Messages/M1.MAI"));
+    ExpectInboundQueued();
 }
 
 // An unset (or missing) directory never sends held copies to the root of the drive:
@@ -162,6 +233,8 @@
     // that ran the filter.
     EXPECT_NE(std::string::npos, copy.find("X-QPFilter: 1\r\nX-QP-POFilter: PO\r\n")) << copy;
     EXPECT_NE(std::string::npos, copy.find("Subject: out\r\n"));
+    // The Inbound message of the same name is not the one forwarded.
+    EXPECT_EQ(std::string::npos, copy.find("Subject: hi\r\n"));
     const std::string envelope = Inbound(names[0]);
     EXPECT_NE(std::string::npos,
               envelope.find("Recipients=[SMTP:x@example.com];[SMTP:y@example.com]\r\n"));
@@ -177,7 +250,38 @@
     EXPECT_EQ(1, ForwardMessage(record.get(), "x@example.com", "PO", "bob"));
     names = NewInboundMessages();
     ASSERT_EQ(1u, names.size());
-    EXPECT_EQ(std::string::npos, Inbound("Messages/" + names[0]).find("X-QP-POFilter"));
+    const std::string mailboxCopy = Inbound("Messages/" + names[0]);
+    EXPECT_EQ(std::string::npos, mailboxCopy.find("X-QP-POFilter"));
+    // A mailbox filter forwards the Outgoing message as well.
+    EXPECT_NE(std::string::npos, mailboxCopy.find("Subject: out\r\n")) << mailboxCopy;
+    EXPECT_EQ(std::string::npos, mailboxCopy.find("Subject: hi\r\n"));
+}
+
+// The server's filters (no postoffice) forward the Inbound message; the Outgoing one of
+// the same name is never taken in its place.
+TEST_F(MessageRoutingTest, ForwardFromServerFilterTakesTheInboundCopy) {
+    server.registry.SetString(kSmtpKey, "Bad Mail Notification Sender Address", "bad@example.com");
+    QueueOutgoing();
+    // Without the Inbound message the forward fails and queues nothing, although the Outgoing
+    // message is there.
+    fs::remove(server.tree.Join("connectors/SMTP/Inbound/Messages/M1.MAI"));
+    EXPECT_EQ(0, ForwardMessage(record.get(), "[SMTP:x@example.com]", "", ""));
+    EXPECT_TRUE(NewInboundMessages().empty());
+
+    server.QueueMessage("SMTP", "M1.MAI", kEnvelope, kMessage);
+    EXPECT_EQ(1, ForwardMessage(record.get(), "[SMTP:x@example.com]", "", ""));
+    const auto names = NewInboundMessages();
+    ASSERT_EQ(1u, names.size());
+    const std::string copy = Inbound("Messages/" + names[0]);
+    EXPECT_NE(std::string::npos, copy.find("X-QPFilter: 1\r\n")) << copy;
+    EXPECT_NE(std::string::npos, copy.find("Subject: hi\r\n")) << copy;
+    EXPECT_EQ(std::string::npos, copy.find("Subject: out\r\n"));
+    const std::string envelope = Inbound(names[0]);
+    EXPECT_NE(std::string::npos, envelope.find("Recipients=[SMTP:x@example.com]\r\n")) << envelope;
+    EXPECT_NE(std::string::npos, envelope.find("Sender=[SMTP:bad@example.com]\r\n")) << envelope;
+    // The forward queues a copy; the messages already queued stay as they were.
+    ExpectInboundQueued();
+    ExpectOutgoingQueued();
 }
 
 // Recipients join with ";", an empty text adds nothing, and a list that would not fit
@@ -209,7 +313,7 @@
     void SetUp() override {
         MessageRoutingTest::SetUp();
         SafeCopy(record->user, "bob");
-        server.tree.WriteFile("connectors/SMTP/Outgoing/Messages/M1.MAI", kMessage);
+        QueueOutgoing();
         fs::create_directories(server.tree.Join("mail/PO/MAILROOT/bob"));
     }
 };
@@ -221,7 +325,10 @@
     EXPECT_EQ(1, CopyToMailboxFolder(record.get(), "Junk E-mail"));
     EXPECT_EQ("Folder=Junk E-mail::Folder Made Dirty to notify clients\n",
               ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(kMessage, server.tree.ReadFile("mail/PO/MAILROOT/bob/Junk E-mail/M1.MAI"));
+    // The folder gets the Outgoing message, not the Inbound one, and both stay queued.
+    EXPECT_EQ(kOutgoingMessage, server.tree.ReadFile("mail/PO/MAILROOT/bob/Junk E-mail/M1.MAI"));
+    ExpectInboundQueued();
+    ExpectOutgoingQueued();
     // The flag text is written in two places: _FOLDER.DTY in the mailbox and _CHANGE.DTY in the
     // folder. The record then keeps the folder's name.
     EXPECT_EQ(kFolderFlagText, server.tree.ReadFile("mail/PO/MAILROOT/bob/_FOLDER.DTY"));
